Reading the configuration from a device saves each file in the device's folder over the copy read before, so the earlier configuration is lost with no way back. Before a read, keep the configuration files already in that folder, in a dated subfolder and under their own names, so that an old one can be written back to the device. Repeated reads of an unchanged configuration must not pile up copies, and the ten latest sets are enough. If the old files cannot be kept, ask the operator whether to read anyway. When a kept file is written to the device, the terminal should say when it was kept.

on_button_confGet_clicked checks the configuration right and then calls getObjfiles(confiles). Its own comment states the consequence: each file is saved in the device folder under its own name, replacing an older copy. Nothing in the slot looks at what the folder already holds, so one click is enough to lose the last known configuration.

That matters most when the old copy is wanted. An operator writes a new configuration, reads it back to see what the device took, and the working file from before the change is gone. The time to save it is just before the request goes out, while the old files are still in place.

The first design question is how to name the kept copies. Putting the date into the file name, as in main.2025-03-04.cfg, is the obvious choice, but it clashes with on_button_confSet_clicked. That slot sends QFileInfo(path).fileName() as the name, and its comment says that a renamed file reaches the device under the new name. A dated file name would therefore arrive at the device as a different configuration file.

So I put the date into a folder and leave the file names alone. Each read that has something to keep makes one set, a folder such as PrevConfig/2025-03-04_10-15-30-250, holding main.cfg and whatever other configuration files were present. The file dialog for writing already starts in the device's own folder, so the operator can go down into a set, pick main.cfg, and have it sent under its proper name.

Take a folder with main.cfg holding contents A, while the device now holds B. With the present lines, one click ends with main.cfg holding B, and A exists nowhere in the folder. With the new lines, A is first copied into a dated set, and only then is the file requested. When the answer arrives, main.cfg holds B and the set still holds A.

Repeated reads need care, because otherwise every click makes another set. Continuing the example, a second click finds B in the folder and A in the newest set, so it keeps B as well. A third click with the device unchanged finds B in both places and makes no set. The rule is that if the newest set already holds all the present files with the same bytes, nothing would be lost and there is nothing to copy.

I compare only with the newest set and not with all of them. If a configuration goes from A to B and back to A, the second A becomes a set of its own, which keeps the order of the sets truthful. The comparison checks the sizes first and then the bytes. A file that cannot be opened counts as different, so the code goes on to the copy, where a real read problem shows up as a failure.

The number of sets is bounded at ten. The list of older sets is taken before the new folder is made, and the surplus is removed from that list only after all the copies have succeeded. With ten sets on disk, a successful eleventh removes exactly the oldest; with nine, none is removed. Because the new set is not in that list, it cannot be the one deleted, even if the computer's clock has been set back.

Deleting folders calls for restraint. keptSets accepts only names that parse as a date in the set format, so a folder that the operator made by hand inside PrevConfig is neither compared nor removed. The sets sort by name, which is also their order in time because the format runs from year down to milliseconds. A clock set back can disturb that order, and then the set taken as the newest may not be the last one made; the worst result is an extra set or the loss of a later set before an earlier one.

A copy can fail, for example on a full disk. A half-filled set would later pass for the newest whole one, so it is removed at once and keepConfigSet returns false. The slot then asks the operator, naming the folder, and goes on only on Yes. Refusing outright would block reading a device because of a local disk problem, and carrying on silently would bring back the very loss this is meant to prevent.

Only files that exist now are kept, so a first read into an empty folder makes no set and asks nothing. The names also have to satisfy Tvrkernel::isBaseFileName, the rule the connection already applies to configuration file names, since a set is a flat folder. Duplicate names are dropped because QFile::copy refuses to write over an existing target, which would otherwise look like a failure.

Writing a kept file back raises one more point. The terminal line shows just the file name and size, so a kept main.cfg looks the same as the current one. After a successful send, I add an info line with the time of the set when the chosen path lies in one. keptSetTime works that out from the two folder names above the file and returns an invalid time for any other file, so an ordinary write gets the same single line as today.

The class declaration stays as it is. The work on folders needs no window state, so it fits in free functions beside dataSizeText and tabTitle, and the slot supplies the paths. devfilesFolder already takes a sub-folder and creates it when missing, so the slot calls it with the name of the kept folder only when there is something to keep. I do not announce a new set in the terminal, because the read itself is unchanged for the operator.

A test should place a main.cfg in the device folder, trigger a read and check that one dated set holds the old bytes under the same name. A second read with the file untouched should leave one set, and a read after changing the file should give two. With ten dated folders prepared and a changed file, the oldest should go while a folder with an undated name stays. For writing, choosing a file from a set should send the plain name and add the info line, and a file from elsewhere should add none.

@@ -1,6 +1,7 @@
 // The firmware and configuration tabs of the set-up window: choosing and
 // checking a firmware file, sending device, module and GSM firmware, and
-// moving configuration files and the configuration password.
+// moving configuration files and the configuration password. The configuration
+// files a new read would replace are kept in dated sets.
 #include "devices/devsetup.h"
 
 #include "devices/devsetupform.h"
@@ -11,6 +12,7 @@
 #include "director/director.h"
 #include "kernel/records/objcmdparams.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace obj = velmor::tvra::obj;
 namespace linemark = velmor::tvra::linemark;
 
@@ -35,6 +39,9 @@
 // The card command that starts a module's update from the loaded file.
 constexpr int custcmdModuleUpdate = 93;
 
+// The most sets of earlier configuration files kept per device.
+constexpr int maxConfigSets = 10;
+
 // Uses binary multiples with traditional unit names. largeFileSize (10485760) with 0 decimals
 // reads "10 MB", and 1536 bytes with 2 decimals reads "1.50 KB" in a locale using a point.
 QString dataSizeText(qint64 size, int decimals)
@@ -47,6 +54,96 @@
 QString tabTitle(QTabWidget* tabs, QWidget* page)
 {
     return tabs->tabText(tabs->indexOf(page));
+}
+
+// The sub-folder of the device's folder that holds the kept configuration sets.
+QString keptConfigFolder()
+{
+    return QStringLiteral("PrevConfig");
+}
+
+// A set is a folder named by the time it was made, so that its files keep their own names and the
+// order by name is the order by time.
+QString keptSetFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz");
+}
+
+// The time of the kept set that holds the file; invalid for a file outside the sets.
+QDateTime keptSetTime(const QString& path)
+{
+    const QDir set = QFileInfo(path).dir();
+    QDir root = set;
+    if (!root.cdUp() || root.dirName() != keptConfigFolder())
+        return QDateTime();
+    return QDateTime::fromString(set.dirName(), keptSetFormat());
+}
+
+// The names of the kept sets, oldest first. Folders with any other name are left out.
+QStringList keptSets(const QDir& root)
+{
+    QStringList sets;
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (QDateTime::fromString(folder, keptSetFormat()).isValid())
+            sets << folder;
+    }
+    return sets;
+}
+
+// Those of the names that stand as files in the folder, each once.
+QStringList presentFiles(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString& name : names) {
+        if (Tvrkernel::isBaseFileName(name) && QFileInfo(dir.filePath(name)).isFile())
+            present << name;
+    }
+    present.removeDuplicates();
+    return present;
+}
+
+// False also when either file cannot be opened.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
+        && one.readAll() == other.readAll();
+}
+
+// Copies the named files of the folder into a new set under root and drops the oldest surplus
+// sets. Makes no set when the newest one already holds the same files. False when the files could
+// not be kept; the older sets then stay as they are.
+bool keepConfigSet(const QString& folder, const QStringList& names, const QString& root)
+{
+    const QDir source(folder);
+    const QDir kept(root);
+    const QStringList sets = keptSets(kept);
+    if (!sets.isEmpty()) {
+        const QDir newest(kept.filePath(sets.last()));
+        const bool known = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return sameContents(source.filePath(name), newest.filePath(name));
+        });
+        if (known)
+            return true;
+    }
+    const QString set = QDateTime::currentDateTime().toString(keptSetFormat());
+    if (!kept.mkdir(set))
+        return false;
+    QDir target(kept.filePath(set));
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            // A partial set would later pass for the newest whole one.
+            target.removeRecursively();
+            return false;
+        }
+    }
+    // The list was taken before the new set was made, so the new set is never dropped.
+    for (int i = 0; i <= sets.size() - maxConfigSets; ++i)
+        QDir(kept.filePath(sets.at(i))).removeRecursively();
+    return true;
 }
 
 // Refits the path label whenever its own width changes (a tab page is laid
@@ -468,6 +565,7 @@
     }
     const QString filter = tr("Файл конфигурации (%1)").arg(patterns.join(QStringLiteral(" | ")));
     // The dialog starts in the device's own folder, where received configuration files are saved.
+    // The kept sets of earlier files lie in a sub-folder of it.
     const QString path = QFileDialog::getOpenFileName(this, QString(), devfilesFolder(), filter);
     if (path.isEmpty())
         return;
@@ -484,10 +582,17 @@
         return;
     // The file's own name, so that a renamed file reaches the device so.
     QString name = QFileInfo(path).fileName();
-    if (Director::getInstance()->doObjcfgSet(idtvrkernel, idobj, name, data))
+    if (Director::getInstance()->doObjcfgSet(idtvrkernel, idobj, name, data)) {
         addTerminalLine(linemark::out, tr("Запись файла \"%1\" (%2)").arg(name, dataSizeText(data.size(), 2)));
-    else
+        // A kept file has the same name as the current one, so its time is told.
+        const QDateTime keptAt = keptSetTime(path);
+        if (keptAt.isValid())
+            addTerminalLine(linemark::info,
+                            tr("Отправлена прежняя копия, сохранённая %1")
+                                .arg(keptAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+    } else {
         addTerminalLine(linemark::out, tr("Не удалось отправить файл конфигурации"));
+    }
 }
 
 void DevSetup::on_button_confGet_clicked()
@@ -495,7 +600,21 @@
     if (!confupdAllowedFor(ui->button_confGet->text()))
         return;
     // Fetches every configuration name through the file queue. Each file is saved in the device
-    // folder under its own name, replacing an older copy.
+    // folder under its own name, replacing an older copy. The files there now are therefore kept
+    // in a dated set first; when that fails, the operator decides whether to read.
+    const QString folder = devfilesFolder();
+    const QStringList present = presentFiles(folder, confiles);
+    if (!present.isEmpty()) {
+        const QString keptFolder = devfilesFolder(keptConfigFolder());
+        if (!keepConfigSet(folder, present, keptFolder)
+            && devSetupBox(this, QMessageBox::Warning, tabTitle(ui->tabWidget, ui->tabConfupd),
+                           tr("Не удалось сохранить прежние файлы конфигурации в папке\n\"%1\".\n"
+                              "При чтении они будут заменены. Продолжить?")
+                               .arg(QDir::toNativeSeparators(keptFolder)),
+                           QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
     getObjfiles(confiles);
 }
 
